`zelvora help` and `zelvora help parse` fail with `unknown command "help"`, although that is what many people type first. Make `help` work as the first word. Alone, or as `help help`, it shows the main help. With a command name it shows that command's help. With `config`, `output` or `recipes` it shows just that table from the main help. Global flags such as `--color` should apply. More than one subject, or an unknown one, is an error, and a near miss gets a suggestion. A mistyped `help`, such as `hepl`, should be suggested too. Existing commands keep working as they do.

The dispatcher takes the first word that `commandWord` finds and passes it straight to `findCommand`. When that returns `nullptr`, the run ends with `unknown command`, the quoted word, and a pointer to `zelvora --help`. The command table holds sixteen commands and `help` is not among them, so `zelvora help` always ends in that error. The word has a clear meaning, and the functions that print the screens already exist, so this is a gap in dispatching rather than in the help itself.

One way to close it is to register a seventeenth command. That does not fit well. A registered command goes through `runCommand`, which builds the run's context and the API client, and a help screen needs neither. The table is also the list that the help screens, and probably the manuals and completions, are built from, so a new entry would spread well beyond dispatching. I therefore treat `help` as a word that the dispatcher itself understands and leave the table alone.

In `run`, the check for `help` has to come before the lookup, because the lookup's failure is today's error. The help path needs the remaining arguments just as a command does, so I build `rest` first and then branch. Building it earlier has no effect on an unknown command, apart from copying a few strings before the same error is returned. For a known command, `rest` holds the same arguments in the same order as before.

The new `runHelp` parses `rest` with `globalFlags()`, because no command's own flags are in play. This makes `zelvora help parse --color never` and `zelvora --color never help parse` equivalent: in both cases only `parse` is left in `pos`. A parse failure is wrapped with the label `help`, in the way that command errors usually carry the command's name. A flag that belongs only to one command, as in `zelvora help parse --chunk-size 5`, is refused by this parse. I accept that, since such a flag has no meaning when only a screen is wanted.

The colour switch must be settled before any screen is written, because the screens are painted with the switch of standard output. The expression that turns an empty `--color` into `auto` already stands twice, once in `runCommand` and once at the end of `run`. A third copy would be one too many, so I move it into a small `applyColor` that takes the `globalOptions`. Both existing places call it with the options they already hold, so they pass the same text to `initColor` as today.

The subject is resolved in a fixed order. No subject, or the word `help` itself, gives `printMainHelp()`. A command name gives `printCommandHelp`, the same function that `--help` after a command should end in. Only then are the topics tried. Commands come first so that, if a command is ever named like a topic, its help is still reachable. Today none of the sixteen command names is `config`, `output` or `recipes`.

The topics are worth having because these three tables concern every command but, apart from the manual pages, can be read only as part of the long main help. The `help.h` header already offers the rows through `configRows()`, `outputRows()` and `recipes()`, together with `outputNote`. A table of name, row function and optional note is enough to connect them, and no row text has to be repeated in the dispatcher. If a row changes in the main help, the topic screen changes with it.

Laying out a topic is simple: find the longest label, pad the others to it, leave two spaces, then write the text. I compute the gap from the unpainted label, because the colour codes would otherwise count as width and push the texts out of line. The width is a byte count, so a label with multi-byte characters would come out slightly narrow. The labels are probably plain flags and command lines, but that is worth checking when the screens are viewed.

Take `zelvora help parse`. At present `commandWord` returns index 0, `findCommand("help")` returns `nullptr`, and the user sees `unknown command "help"` with the advice to run `zelvora --help`. No suggestion follows, since no command name is close to `help`. With the change, `rest` is `{"parse"}`, the parsed positional list is the same single word, `findCommand("parse")` succeeds, and the command's help goes to standard output with a successful status.

A near miss has two forms. For `zelvora hepl`, the candidates today are the command names only, so the error carries no suggestion. With `help` among them, the swapped letters are one edit away, which is within the limit for a four-letter word, and the error ends with `did you mean 'help'?`. For `zelvora help ouput`, the message is `help: "ouput" is not a command or one of config | output | recipes`, followed by the suggestion `output`. The two searches share one list of first words, and the search for a subject adds the topic names to it.

More than one subject is refused with a message that gives the count, for example `help: takes one command or topic, not 2`. Printing several screens in a row would be possible, but they are long and the first would scroll away. Ignoring the extra words would hide a mistake. The count is checked before any subject is looked up, so nothing is printed ahead of the error.

A few neighbouring cases need care. `zelvora help --help` leaves `pos` empty and shows the main help, while `zelvora help parse --help` shows the help for `parse`, because `runHelp` does not consult the help switch at all. `--version` next to `help` is likewise ignored, since the word asks for a screen. A document named `help` is safe after a command, as in `zelvora parse help`, because only the first word is compared with `helpWord`.

Tests should pin that `run({"help"})` and `run({"help", "help"})` write what `mainHelp()` returns, and that `run({"help", "parse"})` writes the `parse` help. They should check that each of the three topics succeeds and contains its row texts, and that `output` also ends with `outputNote`. On the error side they should cover two subjects, an unknown subject with and without a near match, and the suggestion for `hepl`. One more case should confirm that an unrelated unknown word such as `prase` still gives today's message and still suggests `parse`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "account/config.h"
 #include "account/telemetry.h"
@@ -36,12 +37,43 @@
   return std::nullopt;
 }
 
-// The command a mistyped command word most likely meant.
-std::optional<std::string> closestCommand(const std::string& word) {
+// The word that asks for a help screen where a command would stand.
+constexpr const char* helpWord = "help";
+
+// A table of the main help that "zelvora help <name>" shows alone.
+struct helpTopic {
+  const char* name;
+  const std::vector<helpRow>& (*rows)();
+  const char* note;  // the line below the table; nullptr for none
+};
+constexpr helpTopic helpTopics[] = {
+    {"config", configRows, nullptr},
+    {"output", outputRows, outputNote},
+    {"recipes", recipes, nullptr},
+};
+
+// What the command word may be: every command's name, then help.
+std::vector<std::string> firstWords() {
   std::vector<std::string> names;
   for (const command& c : commands()) names.push_back(c.name);
+  names.push_back(helpWord);
+  return names;
+}
+
+// The command (or help) a mistyped command word most likely meant.
+std::optional<std::string> closestCommand(const std::string& word) {
+  return zelvora::ClosestWord(word, firstWords());
+}
+
+// The command or topic a mistyped subject of help most likely meant.
+std::optional<std::string> closestSubject(const std::string& word) {
+  std::vector<std::string> names = firstWords();
+  for (const helpTopic& t : helpTopics) names.push_back(t.name);
   return zelvora::ClosestWord(word, names);
 }
+
+// Settles the colour switches from --color; auto when it was not given.
+void applyColor(const globalOptions& g) { initColor(g.color.empty() ? "auto" : g.color); }
 
 // The run settings the dispatcher checks: output format, parallel
 // requests and the job wait limit. The document commands take more
@@ -79,7 +111,7 @@
   cmdCtx c;
   c.global = fillOptions(globalFlagBindings(), *p);
   c.args = p->pos;
-  initColor(c.global.color.empty() ? "auto" : c.global.color);
+  applyColor(c.global);
   initModes(c.global.quiet, c.global.verbose);
 
   if (c.global.help) {
@@ -115,29 +147,75 @@
   return st;
 }
 
+// A topic's screen: its rows with the texts lined up, then its note.
+std::string topicHelp(const helpTopic& t) {
+  const style& paint = streams().colorOut;
+  const std::vector<helpRow>& rows = t.rows();
+  std::size_t width = 0;
+  for (const helpRow& r : rows) width = std::max(width, std::string_view(r.label).size());
+  std::string text;
+  for (const helpRow& r : rows) {
+    const std::string gap(width - std::string_view(r.label).size() + 2, ' ');
+    text += "  " + paint.cyan(r.label) + gap + r.text + "\n";
+  }
+  if (t.note != nullptr) text += "\n  " + paint.dim(t.note) + "\n";
+  return text;
+}
+
+// The help word: the main help when it stands alone, else the screen of
+// the one command or topic named after it.
+zelvora::Status runHelp(const std::vector<std::string>& rest) {
+  auto p = parseArgs(rest, globalFlags());
+  if (!p) return zelvora::fail(zelvora::Error::wrap(helpWord, p.error()));
+  applyColor(fillOptions(globalFlagBindings(), *p));
+
+  if (p->pos.size() > 1)
+    return zelvora::fail("help: takes one command or topic, not " + std::to_string(p->pos.size()));
+  if (p->pos.empty() || p->pos[0] == helpWord) {
+    printMainHelp();
+    return {};
+  }
+  const std::string& subject = p->pos[0];
+  if (const command* cmd = findCommand(subject)) {
+    printCommandHelp(*cmd);
+    return {};
+  }
+  std::string list;
+  for (const helpTopic& t : helpTopics) {
+    if (subject == t.name) {
+      writeOut(topicHelp(t));
+      return {};
+    }
+    list += (list.empty() ? "" : " | ") + std::string(t.name);
+  }
+  return zelvora::fail("help: " + zelvora::quote(subject) + " is not a command or one of " + list +
+                       didYouMean(closestSubject(subject)));
+}
+
 }  // namespace
 
 zelvora::Status run(const std::vector<std::string>& args) {
   initColor("auto");
 
   if (auto at = commandWord(args)) {
+    std::vector<std::string> rest;
+    rest.reserve(args.size() - 1);
+    for (std::size_t i = 0; i < args.size(); i++) {
+      if (i != *at) rest.push_back(args[i]);
+    }
+    if (args[*at] == helpWord) return runHelp(rest);
     const command* cmd = findCommand(args[*at]);
     if (cmd == nullptr) {
       return zelvora::fail("unknown command " + zelvora::quote(args[*at]) + "\n  run 'zelvora --help'" +
                            didYouMean(closestCommand(args[*at])));
     }
-    std::vector<std::string> rest;
-    rest.reserve(args.size() - 1);
-    for (std::size_t i = 0; i < args.size(); i++) {
-      if (i != *at) rest.push_back(args[i]);
-    }
     return runCommand(*cmd, std::move(rest));
   }
 
   auto p = parseArgs(args, globalFlags());
   if (!p) return zelvora::fail(p.error());
   globalOptions g = fillOptions(globalFlagBindings(), *p);
-  initColor(g.color.empty() ? "auto" : g.color);
+  applyColor(g);
   if (g.version) {
     writeOut(std::string("zelvora ") + cliVersion + "\n");
   } else {
